The direct JSON writer formats its numbers with printf format strings and hand-sized, NUL-terminated buffers. Its float text also follows the process locale: where the decimal separator is a comma, 2.5 comes out as "2,5.0", which breaks the record line. Number formatting should use the modern standard facility and give locale-independent text, with output under the default "C" locale staying exactly as it is now.

The direct writer sends every number through `std::snprintf`: `%llu` in `append_unsigned`, `%d` in the `Kind::kInt16` case and `%.9g` in `append_double`. Each place picks a buffer with room for a terminator, takes the length as an `int` and casts it to `std::size_t` for `append`. The type of the value is stated a second time in the format string. For the two integer forms this is only clumsy, but for floats it has a consequence, because `%g` takes its decimal separator from `LC_NUMERIC`.

With 2.5 in the "C" locale, `%.9g` gives "2.5", `strpbrk` finds the point and the text stays as it is. If the process has selected a locale with a decimal comma, the buffer holds "2,5". The search for '.' or 'e' then finds nothing, ".0" is appended, and the output is "2,5.0", which is not a JSON number. I do not know of a tool here that selects such a locale, so that still has to be checked, but a text format should not depend on it. With `std::to_chars` the same value gives "2.5" in any locale. A whole value such as 5.0 gives "5" first under both versions and ends as "5.0".

`std::to_chars` fits all three places. It takes the type from the argument, returns the end of the text and ignores the locale. For doubles, `std::chars_format::general` with precision 9 is defined as the `%.9g` conversion in the "C" locale, so the digits and the choice of exponent form do not move. The shortest-form overload without a precision would be tempting, but it would turn a float such as 400.1f, widened to double, into a long digit string instead of "400.100006". Replacing the comma after `snprintf` would repair the symptom and keep the format strings. `std::to_string` would do for the integers but not for the doubles, so I prefer one facility throughout.

`to_chars` writes no terminator, so `strpbrk` can no longer scan the buffer. `std::none_of` over the written range asks the same question, and `<algorithm>` is already included. The integer buffers can now be exactly as long as the longest text: 20 digits for the largest `unsigned long long` and 6 characters for "-32768". Forty bytes remain ample for nine significant digits with sign and exponent, so the error code cannot be set and I use only `ptr`. NaN and infinities still need their own handling before the conversion, since `to_chars` would spell them as words. `<charconv>` comes in, and `<cstdio>` is no longer needed for the writer.

`tests/tools/record_json_test.cpp` calls both this writer and `record_value`, and probably compares their text, which would cover the default locale. Further cases worth pinning down are an `int16` of -32768, the largest 64-bit index, and the floats 5.0, 2.5, 1e20 and negative zero, which gives "-0.0" both before and after. A check under a comma locale, where one is installed, should expect "2.5".

@@ -7,8 +7,8 @@
 #include "tools/decode/record_json.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -110,10 +110,10 @@
 }
 
 void append_unsigned(std::string& out, unsigned long long v) {
-  // 24 bytes hold the 20 digits of the largest unsigned long long.
-  char buf[24];
-  const int n = std::snprintf(buf, sizeof buf, "%llu", v);
-  out.append(buf, static_cast<std::size_t>(n));
+  // The largest unsigned long long has 20 digits; to_chars writes no terminator.
+  char buf[20];
+  char* const end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+  out.append(buf, end);
 }
 
 void append_double(std::string& out, double v) {
@@ -127,12 +127,14 @@
     return;
   }
   char buf[40];
-  // %.9g gives 9 significant digits, the precision the JSON builder is set to.
-  const int n = std::snprintf(buf, sizeof buf, "%.9g", v);
-  out.append(buf, static_cast<std::size_t>(n));
-  // A whole value keeps a decimal point: 5.0f prints "5" and becomes "5.0"; "1e+20" already has an
+  // The text of %.9g in the "C" locale, whatever locale the process has set: 9 significant digits,
+  // the precision the JSON builder is set to, and always '.' as the decimal point.
+  char* const end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 9).ptr;
+  out.append(buf, end);
+  // A whole value keeps a decimal point: 5.0f gives "5" and becomes "5.0"; "1e+20" already has an
   // e and is left alone.
-  if (std::strpbrk(buf, ".e") == nullptr) out += ".0";
+  const bool whole = std::none_of(buf, end, [](char c) { return c == '.' || c == 'e'; });
+  if (whole) out += ".0";
 }
 
 void append_field(std::string& out, const FieldInfo& f, const unsigned char* image) {
@@ -145,10 +147,10 @@
       append_unsigned(out, read_at<std::uint16_t>(p));
       return;
     case Kind::kInt16: {
-      // 8 bytes hold "-32768" and its terminator.
-      char buf[8];
-      const int n = std::snprintf(buf, sizeof buf, "%d", read_at<std::int16_t>(p));
-      out.append(buf, static_cast<std::size_t>(n));
+      // 6 bytes hold "-32768", the longest value.
+      char buf[6];
+      char* const end = std::to_chars(buf, buf + sizeof buf, read_at<std::int16_t>(p)).ptr;
+      out.append(buf, end);
       return;
     }
     case Kind::kUint32:
